The search benchmark reports the longest time the main thread goes without a turn of its event loop, as `longest_stall_ms` and `longest_stall_cpu_ms`. Both figures can leave out the end of the search: the time from the last tick until the waiting loop returns, which includes the final flush of hits into the results table. If that is the longest freeze of the run, the benchmark reports a smaller one and hides a regression there. Both counters should cover the whole search, from the starting call until the loop returns. The counter names and the other figures should keep their meaning.

The benchmark measures stalls with a zero-interval `QTimer`. Each `timeout` reads the clock, compares the time since `lastTurn` with `longest`, and then moves `lastTurn` forward. The processor time gets the same treatment through `lastCpu` and `longestCpu`. The starting call is handled separately, because `beginSearchInBackground()` runs before the loop has had any turn. So a gap is recorded in two situations only: when the starting call returns and when a tick arrives.

The end of the search is neither of these. `searchDidFinish()` calls `results.flush()` and then `loop->quit()`, both inside one turn of the loop. After the quit, `exec()` is free to return without firing the ticker again. The code after `exec()` adds the elapsed time to `total`, but it never compares the time since `lastTurn` with `longest`. Unless a tick happens to come in before the loop returns, the last gap is dropped from both the wall figure and the processor figure.

This gap matters because it contains real work on the main thread. The final flush appends whatever hits are still waiting to the model, and the turn that ends the search has probably delivered some hits just before that. A change that made this flush expensive would be exactly the kind of freeze the counter exists to expose. Today it could show up in `total_ms` and still leave `longest_stall_ms` untouched, which would suggest that the interface stayed responsive.

Take a run where the longest gap between ticks is 6 ms, the last tick comes at 40 ms, and the final turn keeps the thread busy until `exec()` returns at 65 ms. With the present lines `longest` stays at 6 ms, because nothing looks at the 25 ms between 40 and 65. With the gap closed after `exec()`, the same run gives 25 ms. If the main thread's processor time is 38 ms at the last tick and 60.5 ms at the return, the processor figure takes 22.5 ms into account, where today it ignores that stretch.

The smallest remedy would be to repeat the comparison after `loop.exec()`. That would put the same bookkeeping in three places: the starting call, the tick and the end. The first two are already written differently, since the starting call assigns `longestCpu` directly while the tick uses `std::max`. The missing third case is the sort of slip that such copies invite. I prefer a small `StallMeter` in the anonymous namespace, with `begin()` to open the first gap and `turn()` to close one gap and open the next. All three places then follow one rule.

I also consider closing the gap inside `searchDidFinish()`, right after the flush. That would tie `Listing` to the measurement, and it would miss whatever the search still does in that turn after the callback returns, as well as the loop's own way out. Another option is to postpone the quit until one more tick has fired, but that would lengthen the run and shift `total_ms`. Measuring when `exec()` returns needs neither, and it matches what the user experiences: the thread is busy until the loop is done.

The extra measurement must not do harm when a tick does arrive between the quit and the return of `exec()`. In that case the tick closes the long gap, and the `turn()` after `exec()` only sees the short remainder. Since the meter keeps a maximum, the remainder changes nothing. When the last gap is shorter than an earlier one, the result is also the earlier one, as today. The figure can therefore only rise where a gap was really being missed.

The starting call keeps its present meaning. The clock is started first, then `begin()` reads both times, the ticker is started, and the search begins. The `turn()` that follows records the first slice and restarts the gap, so the first tick does not count the starting call a second time. Today the wall time is read twice there, once for the comparison and once for `lastTurn`. A single reading now serves both, so no time falls between two gaps.

The meter holds a reference to the `QElapsedTimer` instead of owning one, because the same clock also gives the time of the first inserted row and the total. It is declared after the clock and before the ticker, so the ticker is gone before the meter and the clock outlives them both. The total is still read immediately after `exec()`, before the meter's last reading, so `total_ms` is taken at the same point as now. Both readings of the processor time happen on the main thread, which the thread clock requires.

Units stay as they are. The clock still counts nanoseconds and the meter converts its longest wall gap to milliseconds when asked, while the processor time is in milliseconds throughout. With the bookkeeping gone from the loop body, `shown` is the only time left beside the clock, so the comment above it needs to speak of that variable alone. The opening comment of the benchmark should also say where the measured stretch begins and ends, and the one in `searchDidFinish()` should mention where the flush is accounted for.

No search behaviour changes, and the counters keep their names and remain means over the iterations. What a reader of the results will notice is that `longest_stall_ms` and `longest_stall_cpu_ms` may be higher than in earlier results for the same program. This is a correction of the measurement and not a slowdown, so stall figures taken before and after should not be compared directly.

The file is itself a benchmark, so there is no assertion to add that would hold on every machine. The behaviour can still be checked by hand. A temporary 50 ms sleep in `searchDidFinish()` should bring `longest_stall_ms` to at least 50, while the processor figure should barely move, because a sleeping thread uses almost no processor time. A busy wait of the same length, measured in processor time, should raise both. With the present lines neither experiment is sure to show up in the stall counters.

@@ -1,7 +1,8 @@
 // The toolbar search over 100,000 cells that all hold the text: how soon the first hit is in
 // the results table, how long the whole search takes, and the longest time the main thread
 // goes without a turn of its event loop meanwhile (the snapshot of the texts is taken there),
-// in wall time and in the main thread's own processor time, which a loaded machine leaves
+// from the call that starts the search to the return of the loop that waits for its end, in
+// wall time and in the main thread's own processor time, which a loaded machine leaves
 // unchanged.
 
 #include "PLSearchResults.h"
@@ -48,7 +49,8 @@
     void searchDidFinish(TSSearch*) override
     {
         // Flushed before the loop is told to quit, because the row count is compared as soon as
-        // exec() returns.
+        // exec() returns. No tick need follow the flush, so the gap it falls into is closed after
+        // exec().
         results.flush();
         if (loop)
             loop->quit();
@@ -63,6 +65,42 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// Keeps the longest gap between two turns of the main thread, in wall time and in processor time.
+// The starting call, each tick and the end of the search all close their gap with turn(), so that
+// one rule measures them. After begin() at 0, turns at 4, 6 and 31 ms give 25.
+class StallMeter {
+public:
+    // The clock has to be running before begin() and to outlive the meter.
+    explicit StallMeter(const QElapsedTimer& clock) : m_clock(clock) {}
+
+    // Opens the first gap.
+    void begin()
+    {
+        m_lastTurn = m_clock.nsecsElapsed();
+        m_lastCpu = threadCpuMs();
+    }
+    // Closes the gap that is open and opens the next one at the same reading.
+    void turn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double cpu = threadCpuMs();
+        m_longest = std::max(m_longest, now - m_lastTurn);
+        m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
+        m_lastTurn = now;
+        m_lastCpu = cpu;
+    }
+    double longestMs() const { return double(m_longest) / 1e6; }
+    double longestCpuMs() const { return m_longestCpu; }
+
+private:
+    const QElapsedTimer& m_clock;
+    // Wall times in nanoseconds, processor times in milliseconds.
+    qint64 m_lastTurn = 0;
+    qint64 m_longest = 0;
+    double m_lastCpu = 0;
+    double m_longestCpu = 0;
+};
 
 } // namespace
 
@@ -81,10 +119,9 @@
         QEventLoop loop;
         listing.loop = &loop;
         QElapsedTimer clock;
-        // Times from the clock are in nanoseconds, the processor times in milliseconds; shown
-        // stays -1 until the first row is inserted.
-        qint64 shown = -1, lastTurn = 0, longest = 0;
-        double lastCpu = 0, longestCpu = 0;
+        // In nanoseconds of the clock; stays -1 until the first row is inserted.
+        qint64 shown = -1;
+        StallMeter stalls(clock);
         QObject::connect(&listing.results, &QAbstractItemModel::rowsInserted, &loop, [&] {
             if (shown < 0)
                 shown = clock.nsecsElapsed();
@@ -93,34 +130,27 @@
         // A zero interval fires on each pass of the event loop, so the gap between two ticks is
         // the time without a turn: ticks at 3, 5 and 12 ms give 7.
         ticker.setInterval(0);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - lastTurn);
-            lastTurn = now;
-            const double cpu = threadCpuMs();
-            longestCpu = std::max(longestCpu, cpu - lastCpu);
-            lastCpu = cpu;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { stalls.turn(); });
         auto search = TSSearch::searchWithString(QStringLiteral("needle"), {sheet}, &listing);
         search->setSearchInValues(true);
         search->setSearchInFormulas(true);
         search->setSearchInComments(true);
         clock.start();
-        const double startCpu = threadCpuMs();
+        stalls.begin();
         ticker.start();
         search->beginSearchInBackground();
-        longest = std::max(longest, clock.nsecsElapsed()); // the first slice, before any turn
-        // Restarts the gap here, so that the first tick does not count the starting call again.
-        lastTurn = clock.nsecsElapsed();
-        lastCpu = threadCpuMs();
-        longestCpu = lastCpu - startCpu;
+        // The first slice, before any turn of the loop; the first tick does not count it again.
+        stalls.turn();
         // quit() has no effect before exec(), so the end of the search must be reported from
         // within this loop.
         loop.exec();
         total += clock.nsecsElapsed() / 1e6;
+        // The turn that ends the search also quits the loop, and no tick need come after it: the
+        // gap that holds the final flush is closed here.
+        stalls.turn();
         firstHit += shown / 1e6;
-        stall += longest / 1e6;
-        cpuStall += longestCpu;
+        stall += stalls.longestMs();
+        cpuStall += stalls.longestCpuMs();
         if (listing.results.count() != rows)
             state.SkipWithError("hits missing");
     }
